The login tests check a revoked certificate only for a person with an RSA key. Nothing shows what a person with an EC key is told when the server's revocation list names their certificate, or when a TLS 1.2 server does not know its issuer. No test shows that a revocation list leaves other people's certificates alone. Please cover these refusals of the EC certificate, its successful login at TLS 1.2, and an RSA login past a list that names someone else. A wrong reason would send the person after the wrong remedy.

The refusal test builds one revocation list, naming alice's certificate, and uses it in two cases, "revoked, TLS 1.2" and "revoked, TLS 1.3". Both expect the `revoked` text and a WARN line containing ": TLS alert certificate revoked (". These are the only logins in the file against a server that checks a revocation list, so the behaviour is pinned for an RSA certificate that is on the list and for nothing else.

The first gap concerns the EC certificate. The table for eve ends with a server that trusts `otherRoot` at "-tls1_3", and that case expects the log to say her key is EC, not RSA, followed by ": TLS alert unknown CA (". There is no counterpart at TLS 1.2, and no case in which she is refused with a different alert. The person's text there is `cannotSign`, not the text that belongs to the alert, so the choice between the two is exactly what deserves a check for more than one alert.

I can settle the expected text from the program's own declarations. `ClientKeyProblem::KeyNotRsa` stands for a certificate whose key is not RSA and which the server did not take, whether it refused it or took no scheme the key makes. A revocation is such a refusal, so eve should read `cannotSign` and not the revocation text that alice gets. That also makes sense for the person, because replacing a revoked EC certificate with another EC one would still leave them unable to sign.

The second gap is the missing negative control. The alert name in the log already shows that alice is refused for revocation. What remains unproven is that the list is selective from the person's point of view: a login by somebody it does not name has to succeed, with no refusal in the log. With eve's certificate on the list and alice logging in, that becomes a direct check.

Both additions need a list for a chosen person and the matching s_server options. At present the list's path, the `checkRevocation` options and the small `with` lambda that joins them to a protocol option are all locals of the refusal test. Copying them into two more tests would repeat the same setup three times. I therefore move that work into the fixture as `checkingRevocation`, which takes the protocol option and the name of the revoked person, writes the list and returns the complete extra arguments for `agency`.

I considered giving `agency` a further parameter for the revoked person instead. It already accepts extra arguments, though, and both case tables carry plain argument vectors, so a function that returns a vector fits them without changing how servers are started. The list's file has to outlive the call because s_server reads it when it starts, which is why the fixture holds a temporary folder, `revocations_`, instead of each test owning one.

One detail needs care. The refusal test wraps `writeRevocation` in `ASSERT_NO_FATAL_FAILURE`, so it stops if the list cannot be written. A function that returns a value cannot stop its caller with a fatal assertion, so every test that uses the shared function checks `ASSERT_FALSE(HasFatalFailure())` before it starts relying on the lists. In the refusal test I build both argument vectors first and assert immediately afterwards, so a failed write still ends that test before any server starts.

For the existing cases the arguments come out the same apart from the file's name. At TLS 1.2, `with({"-tls1_2"}, checkRevocation)` gives "-tls1_2", "-crl_check", "-CRL" and the path of "revoked.crl". The call `checkingRevocation("-tls1_2", "alice")` gives the same four arguments in the same order, with the path of "alice.crl". The expected texts, alerts and ERROR lines of those two cases stay as they are.

For eve, take the server that trusts `root`, speaks only TLS 1.2 and checks a list naming her. Today the table has no such row, so a program that told her the revocation text would pass unnoticed. With the new row, `login` has to return false, the error has to equal `cannotSign`, and exactly one WARN line has to contain "/eve.p12), whose key is EC, not RSA: TLS alert certificate revoked (". The same expectations apply at TLS 1.3, and the `otherRoot` server at TLS 1.2 expects the unknown CA alert in that position.

I also add a row in which she is taken at TLS 1.2. Without it, the TLS 1.2 refusals would have no matching success, and a client that could never present an EC key at that version would be harder to recognise. For rows that log in, the loop currently checks only the return value and the empty error, because the log check runs only when `c.loggedIn` is false. I give the successful rows a log check too: no WARN line may say that the server refused the certificate.

The test for the uninvolved person runs once per protocol version, with a fresh server each time. With eve on the list and "-tls1_3", alice's login has to return true and leave the error empty. The log has to hold no WARN line about a refused certificate and no ERROR line from the entry point. The rows for eve use lists made by the same call, so together they show that the list does refuse the one it names.

Two calls for the same person write the same file twice, once per protocol. That is harmless, since both lists revoke the same serial number and each write finishes before the server that reads it starts. I leave out an EC certificate facing a server whose own check breaks, because the declarations do not say clearly enough which of the two explanations wins there. The description at the top of the file should mention the revocation list as well, since it says which situations are covered.

@@ -8,7 +8,8 @@
 // not the certificate: nothing listening, a close before TLS, plain HTTP, no
 // answer in time, a server that takes the certificate and goes away, one that
 // goes away without a word after it, one that breaks its own handshake; and a
-// certificate whose key is EC.
+// certificate whose key is EC. A server's revocation list refuses the
+// certificate it names, whatever the kind of its key, and no other.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -202,6 +203,19 @@
         return std::make_unique<test::OpenSslServer>(arguments);
     }
 
+    // More arguments for agency: one protocol version ("-tls1_2", "-tls1_3")
+    // and a check of the client's certificate against a CRL of the user root
+    // that revokes the certificate of revoked. A CRL that could not be
+    // written is a fatal failure, for the caller to look at.
+    std::vector<std::string> checkingRevocation(const std::string& protocol,
+                                                const std::string& revoked) const {
+        const std::string crl = revocations_.sub(revoked + ".crl");
+        writeRevocation(crl, pki_, "root", revoked);
+        return {protocol, "-crl_check", "-CRL", crl};
+    }
+
+    // The CRLs the servers read, one for each person revoked.
+    test::TempDir revocations_;
     // The CA the agent trusts for the servers' certificates.
     std::string clientTrusts_ = "serverRoot";
     test::IsolatedHome home_;
@@ -218,9 +232,9 @@
 // own internal_error is told as the server's failure, never as a refusal of
 // the certificate. A login that never reached TLS blames no certificate.
 TEST_F(LoginFlowRefusedCertificateTest, ARefusalIsToldByWhatTheAlertSaysWithLibcurlsWordsLogged) {
-    test::TempDir files;
-    const std::string revocations = files.sub("revoked.crl");
-    ASSERT_NO_FATAL_FAILURE(writeRevocation(revocations, pki_, "root", "alice"));
+    const std::vector<std::string> aliceRevokedTls12 = checkingRevocation("-tls1_2", "alice");
+    const std::vector<std::string> aliceRevokedTls13 = checkingRevocation("-tls1_3", "alice");
+    ASSERT_FALSE(HasFatalFailure());
     const std::string unknownIssuer =
         "Сървърът на НАП не прие сертификата за КЕП от файла, защото не познава издателя му. Проверете дали "
         "сертификатът е валиден квалифициран сертификат за електронен подпис и дали файлът съдържа и "
@@ -252,19 +266,14 @@
             return failing->port();
         };
     };
-    const std::vector<std::string> checkRevocation = {"-crl_check", "-CRL", revocations};
-    const auto with = [](std::vector<std::string> first, const std::vector<std::string>& more) {
-        first.insert(first.end(), more.begin(), more.end());
-        return first;
-    };
     const std::vector<Case> cases = {
         {"unknown CA, TLS 1.2", sServer("otherRoot", {"-tls1_2"}), unknownIssuer, ": TLS alert unknown CA (",
          "LoginFlow: entrypoint: SSL connect error ("},
         {"unknown CA, TLS 1.3", sServer("otherRoot", {"-tls1_3"}), unknownIssuer, ": TLS alert unknown CA (",
          "LoginFlow: entrypoint: Failure when receiving data from the peer ("},
-        {"revoked, TLS 1.2", sServer("root", with({"-tls1_2"}, checkRevocation)), revoked,
+        {"revoked, TLS 1.2", sServer("root", aliceRevokedTls12), revoked,
          ": TLS alert certificate revoked (", "LoginFlow: entrypoint: SSL connect error ("},
-        {"revoked, TLS 1.3", sServer("root", with({"-tls1_3"}, checkRevocation)), revoked,
+        {"revoked, TLS 1.3", sServer("root", aliceRevokedTls13), revoked,
          ": TLS alert certificate revoked (",
          "LoginFlow: entrypoint: Failure when receiving data from the peer ("},
         {"internal error, TLS 1.2", failingServer(TLS1_2_VERSION), kServerFailed, "",
@@ -297,6 +306,26 @@
         }
         server.reset();
         failing.reset();
+    }
+}
+
+// A server that checks a revocation list takes a certificate the list does
+// not name: with another person's certificate of the same issuer revoked, the
+// login goes through and the log tells of no refusal.
+TEST_F(LoginFlowRefusedCertificateTest, ARevocationListRefusesNoCertificateItDoesNotName) {
+    for (const char* protocol : {"-tls1_2", "-tls1_3"}) {
+        const std::vector<std::string> eveRevoked = checkingRevocation(protocol, "eve");
+        ASSERT_FALSE(HasFatalFailure()) << protocol;
+        const auto server = agency("root", eveRevoked);
+        ASSERT_NE(server->port(), 0) << protocol << server->output();
+        test::LogCapture log;
+
+        std::string error;
+        EXPECT_TRUE(login(server->port(), error)) << protocol << ": " << error;
+
+        EXPECT_EQ(error, "") << protocol;
+        EXPECT_EQ(log.count("WARN", "the server refused the certificate"), 0) << protocol;
+        EXPECT_EQ(log.count("ERROR", "LoginFlow: entrypoint: "), 0) << protocol;
     }
 }
 
@@ -579,7 +608,20 @@
          {"-tls1_3"},
          false,
          "/eve.p12), whose key is EC, not RSA: TLS alert unknown CA ("},
-    };
+        {"taken at TLS 1.2", "root", {"-tls1_2"}, true, ""},
+        {"TLS 1.2, another CA",
+         "otherRoot",
+         {"-tls1_2"},
+         false,
+         "/eve.p12), whose key is EC, not RSA: TLS alert unknown CA ("},
+        // Revoked as well, it is still told as unable to sign: another EC
+        // certificate would not help.
+        {"TLS 1.2, revoked", "root", checkingRevocation("-tls1_2", "eve"), false,
+         "/eve.p12), whose key is EC, not RSA: TLS alert certificate revoked ("},
+        {"TLS 1.3, revoked", "root", checkingRevocation("-tls1_3", "eve"), false,
+         "/eve.p12), whose key is EC, not RSA: TLS alert certificate revoked ("},
+    };
+    ASSERT_FALSE(HasFatalFailure());
     for (const Case& c : cases) {
         const auto server = agency(c.trusted, c.more);
         ASSERT_NE(server->port(), 0) << c.name << server->output();
@@ -589,7 +631,9 @@
         EXPECT_EQ(login(server->port(), error, &eve_), c.loggedIn) << c.name << ": " << error;
 
         EXPECT_EQ(error, c.loggedIn ? "" : cannotSign) << c.name;
-        if (!c.loggedIn) {
+        if (c.loggedIn) {
+            EXPECT_EQ(log.count("WARN", "the server refused the certificate"), 0) << c.name;
+        } else {
             EXPECT_EQ(log.count("WARN", c.warned), 1) << c.name;
         }
     }
